The warnings for an item's use, pocket and type bytes can be asked for one byte at a time, but the tests never do so. They count the combined list, so a warning under the wrong byte or a list in the wrong order would go unnoticed. Please cover each byte's own warnings, check that the combined list holds them with Use first, and check that the Use and Type tooltips agree with their meaning and warnings for every byte value. Several unused Use bits set together should count as one warning. Program behaviour stays unchanged.

The header declares UseWarnings, PocketWarnings and TypeWarnings beside ItemWarnings, and it describes ItemWarnings as all three, Use first. The present checks on warnings call ItemWarnings and compare its size. For example, ItemWarnings(0x01, 0, 0x97) must have size 4, and a single low bit in the use byte must give size 1. A size says how many warnings there are, but not which byte they belong to or in what order they come.

That leaves room for real mistakes. If the joined list began with the pocket warning, the size of ItemWarnings(0x01, 0, 0x97) would still be 4 and the present check would pass. If TypeWarnings called on its own dropped a half that ItemWarnings handled some other way, the size check would not notice that either. The header makes both promises, so the tests should hold the code to them.

I start with the three functions on their own. For defined values, 0xC0 for use, 4 for the pocket and 0x56 for type, I expect an empty list. For undefined values I expect the exact sentence. The sentence for the use byte already stands in the tooltip check for "41". The ones for pocket 5 and for field menu value F follow the wording that the tooltip checks use for pockets and for "F0".

I do not spell out the text for a battle half or for other undefined field values. TypeMeaning distinguishes "not defined" from "undefined", so the warnings probably differ between those groups as well, and guessing a sentence would be wrong. For 0x97 I therefore check only that TypeWarnings gives two entries, which fits the four that the joined call gives once one for use and one for the pocket are taken away.

For the joined list I compare against the separate lists instead of copying sentences. With use 0x01, pocket 0 and type 0x97, the joined size must equal the sum of the three sizes, the first entry must be the one from UseWarnings, and each pocket and type warning must occur exactly once. The header promises only that Use comes first, so I do not fix the order of pocket and type. A stricter comparison would turn an unstated detail into a contract.

The assertions on the sizes in that test are ASSERT_EQ, because the next line calls front() on both lists. If either were empty, front() would be undefined behaviour, and a clear failure is better than a crash. The remaining comparisons can stay EXPECT_EQ, since they are safe whatever the lists hold.

The second gap is the link between a tooltip and the warnings. The tooltip is documented as the stored byte and its meaning, then one line per warning. The present checks compare a handful of literal strings, such as "40" and "41" for use. I want the rule itself checked for every byte, so a small Tooltip helper builds the expected text from a hex string, a meaning and a list of warnings, and HexByte gives the two upper-case digits.

The sweep runs over 0 to 0xFF and compares DescribeUse and DescribeType with what Tooltip builds from UseMeaning and UseWarnings, or from TypeMeaning and TypeWarnings. For 0x41 the expected text is "41: Can't select (CANT_SELECT)" plus the warning about bits 0 to 5 on the next line, the same as the literal check. For 0x97 it is one meaning line and two warning lines, which covers a tooltip with more than one warning. The tooltips probably append the same lists internally, so the order of the two should agree.

A sweep could hide an error shared by the functions on both sides, which is why the literal strings stay beside it. Pockets need separate treatment, because DescribePocket writes "no pocket" where PocketText adds the number in its own form. I therefore pass "no pocket" as the meaning for 0, 5 and 255 and take only the warnings from PocketWarnings. All three values fit the int16_t parameter of DescribePocket.

One more case concerns several unused use bits at once. The loop over bits 0 to 5 sets one at a time, so it cannot tell one warning per byte from one warning per bit. With 0x3F the first reading gives size 1 and the second would give size 6. The sentence says that some bits are set, so one is clearly meant. I check the count through ItemWarnings and the full text through DescribeUse("3F"), which is "3F: None (NO_LIMITS)" followed by that sentence.

The failure messages matter in a loop of 256 values. Since each expected tooltip begins with its hex digits, a mismatch already names the byte, and no extra output is needed there. The helpers need the string and vector headers, and counting warnings needs the algorithm header. The opening comment should also say that each byte's warnings can be read alone and how they relate to the joined list and the tooltips, because the tests now rest on that relation.

@@ -4,15 +4,32 @@
  * the meaning but raise a warning. The type byte is split into a field-menu half and a battle-menu
  * half, each looked up alone. The Describe functions take the text typed into a field and parse it
  * as Save would. They print the byte in two hex digits and its meaning, add any warnings on new
- * lines, and give Save's message for text it refuses.
+ * lines, and give Save's message for text it refuses. Each byte's warnings can also be had alone:
+ * ItemWarnings joins the three lists, Use first, and a byte's tooltip repeats its own list.
  */
 #include "items/item_meaning.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Two upper-case hex digits, as the tooltips print a byte.
+std::string HexByte(uint8_t byte) {
+  const char digits[] = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// The tooltip a byte should get: its digits and meaning, then one line per warning.
+std::string Tooltip(const std::string& hex, const std::string& meaning, const std::vector<std::string>& warnings) {
+  std::string text = hex + ": " + meaning;
+  for (const std::string& warning : warnings) text += "\n" + warning;
+  return text;
+}
 
 TEST(ItemMeaning, UseFlags) {
   EXPECT_EQ(UseMeaning(0x00), "None (NO_LIMITS)");
@@ -54,6 +71,8 @@
     }
   }
   for (int bit = 0; bit < 6; ++bit) EXPECT_EQ(ItemWarnings(static_cast<uint8_t>(1 << bit), 1, 0).size(), 1u);
+  // All six unused bits together are still one warning, not one per bit.
+  EXPECT_EQ(ItemWarnings(0x3F, 1, 0).size(), 1u);
   for (int pocket : {0, 5, 255}) EXPECT_EQ(ItemWarnings(0, pocket, 0).size(), 1u) << pocket;
   for (uint8_t half = 1; half < 16; ++half) {
     // Halves 4 to 6 are defined, so 1 to 3 and 7 to F each give one warning, whether they sit in
@@ -66,12 +85,42 @@
   EXPECT_EQ(ItemWarnings(0x01, 0, 0x97).size(), 4u);
 }
 
+// Each byte's warnings asked for alone.
+TEST(ItemMeaning, WarnsForEachByteAlone) {
+  using Warnings = std::vector<std::string>;
+  EXPECT_EQ(UseWarnings(0xC0), Warnings{});
+  EXPECT_EQ(UseWarnings(0x01), Warnings{"Use bits 0 to 5 are never used by the games, yet some are set."});
+  EXPECT_EQ(PocketWarnings(4), Warnings{});
+  EXPECT_EQ(PocketWarnings(5), Warnings{"Pocket 5 is no pocket in the bag."});
+  EXPECT_EQ(TypeWarnings(0x56), Warnings{});
+  EXPECT_EQ(TypeWarnings(0xF0),
+            Warnings{"The field menu value F is not defined: the game jumps past its table of menu actions."});
+  // Field half 9 and battle half 7 are both undefined.
+  EXPECT_EQ(TypeWarnings(0x97).size(), 2u);
+}
+
+// The joined list holds the warnings of all three bytes; only Use has a
+// promised place, the first.
+TEST(ItemMeaning, JoinsTheWarningsUseFirst) {
+  const std::vector<std::string> use = UseWarnings(0x01);
+  const std::vector<std::string> pocket = PocketWarnings(0);
+  const std::vector<std::string> type = TypeWarnings(0x97);
+  const std::vector<std::string> all = ItemWarnings(0x01, 0, 0x97);
+  ASSERT_EQ(use.size(), 1u);
+  ASSERT_EQ(all.size(), use.size() + pocket.size() + type.size());
+  EXPECT_EQ(all.front(), use.front());
+  for (const auto& warnings : {pocket, type}) {
+    for (const std::string& warning : warnings) EXPECT_EQ(std::count(all.begin(), all.end(), warning), 1) << warning;
+  }
+}
+
 // The window's tooltips: the byte that Save would store, its meaning, then
 // its warnings; text that Save refuses gets Save's message.
 TEST(ItemMeaning, DescribesWhatSaveWouldStore) {
   EXPECT_EQ(DescribeUse("40"), "40: Can't select (CANT_SELECT)");
   EXPECT_EQ(DescribeUse(" c0"), "C0: Can't select, can't toss (CANT_SELECT | CANT_TOSS)");
   EXPECT_EQ(DescribeUse(""), "00: None (NO_LIMITS)");
+  EXPECT_EQ(DescribeUse("3F"), "3F: None (NO_LIMITS)\nUse bits 0 to 5 are never used by the games, yet some are set.");
   EXPECT_EQ(DescribeUse("41"), "41: Can't select (CANT_SELECT)\nUse bits 0 to 5 are never used by the games, yet some are set.");
   EXPECT_EQ(DescribeUse("1G"), "Use: enter one or two hexadecimal digits (00 to FF), or leave it empty.");
   EXPECT_EQ(DescribeType("6"), "06: field menu 0 (No use, ITEMMENU_NOUSE), battle menu 6 (Close, ITEMMENU_CLOSE)");
@@ -87,6 +136,21 @@
   EXPECT_EQ(DescribePocket(-1), "FF: no pocket\nPocket 255 is no pocket in the bag.");
 }
 
+// A tooltip never says more or less than the byte's meaning and its own
+// warnings.
+TEST(ItemMeaning, DescribesBytesWithTheirOwnWarnings) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    const std::string hex = HexByte(byte);
+    EXPECT_EQ(DescribeUse(hex), Tooltip(hex, UseMeaning(byte), UseWarnings(byte)));
+    EXPECT_EQ(DescribeType(hex), Tooltip(hex, TypeMeaning(byte), TypeWarnings(byte)));
+  }
+  for (int pocket : {0, 5, 255}) {
+    const std::string hex = HexByte(static_cast<uint8_t>(pocket));
+    EXPECT_EQ(DescribePocket(static_cast<int16_t>(pocket)), Tooltip(hex, "no pocket", PocketWarnings(pocket)));
+  }
+}
+
 // Var. means what the held effect makes of it, where the games read it.
 TEST(ItemMeaning, DescribesTheParameterForItsEffect) {
   EXPECT_EQ(DescribeVariable("01", "0A"), "0A: restores 10 HP");
